The header text tests would miss some wrong readings. A `TakeLong` that reads an item correctly but leaves it in the text passes the number table, and one failed read there ends the test before the remaining numbers are tried. No test asks `TakeLong` for a missing item. `RemoveAll` is checked on a single text, with no doubled slash and no dash reading. Please make the tests pin what these calls and `TakeFlag` cut out and what they leave, including keys written inside a value, so that a fault in the cutting shows up.

The weak spot is in what the tests look at after a call. In the number table, each round builds a `HeaderText`, calls `TakeLong("N:", value)` and compares `value` with the expected number. It then moves on without looking at `Text()`. The header promises that the item found is removed, but nothing in that loop would notice if it stayed.

The text "/N:abc" shows this well. The header says that a value which is not a number reads as 0 because the item is still there, so `TakeLong` returns true and stores 0. An implementation that gave up on the conversion early, stored 0, returned true and forgot the removal would leave "/N:abc" behind. The present loop accepts that, since 1234 has become 0. Comparing `Text()` with an empty string after the value rejects it, and the same comparison holds for the rest of the table, because each text there is one `N:` item and nothing more.

The same loop uses `ASSERT_TRUE` on the call. A fatal failure returns from the test body, so one bad row hides the result of the rows after it. The rows do not depend on each other: `text` and `value` are made anew in each round. `EXPECT_TRUE` fails the test just as surely and lets the remaining rows report. `value` starts at 1234, so continuing after a failed call is harmless, and the comparison after it stays meaningful. In the test that reads several items from one text I keep the assertions fatal, because there each step relies on the step before it.

That sequential test ends with an empty `Text()`, so it does prove that every item has gone by the end. It does not say when each one went. I want the text looked at right after `TakeLong`, where "/Tit:two/NoHelp" must remain, and again after the third `Take("Tit:", value)`, which finds nothing. At that point the text must be "/NoHelp" and `value` must still hold "two", since the header says that a failed `Take` leaves the value untouched.

For `TakeLong` and `TakeFlag` I also need a text in which their keys appear inside a value. One string can serve both: "/Tit:a//N:1//NoHelp/N:7/NoHelp/N:8". The doubled slashes make N:1 and the first NoHelp part of the value of Tit. `TakeLong` must therefore give 7 and not 1, and the text left is "/Tit:a//N:1//NoHelp/NoHelp/N:8". `TakeFlag` then removes the real flag, and a second request for it must fail although the word still stands in the value. After 8 has been read as well, another `TakeLong` must return false and leave "/Tit:a//N:1//NoHelp" whole.

I considered a table for this, as the number test has, but a table would need a separate one for each of the two calls. A single sequence is shorter, and it also shows that the two calls work on the same remaining text. I do not check the number after the failed `TakeLong`. The header promises an untouched value for `Take` only, and for `TakeLong` it just says false when the item is missing. A test should not invent a promise there.

`RemoveAll` has the widest gap. Its one text is "/Med0:4#6/Tit:x/MED1:6#9/Meds:5,7/fImg:a", which covers the prefix match, the case folding and the order of the survivors. A version that treated every slash as the start of an item would pass it. Given "/Tit:a//Med0:1/Med1:2", such a version would cut at the second slash of the pair and leave "/Tit:a/", damaging a value nobody asked to change. The correct result is "/Tit:a//Med0:1". The opposite mistake, ending an item at a doubled slash, shows on "/Med0:a//b/Tit:x", where only "/Tit:x" may remain.

The dash reading matters for `RemoveAll` too, because the separator rule belongs to the object and not to one call. I use the same text twice: "/Tit:x-Med0:4#6-Med1:6#9/fImg:a" must become "/Tit:x/fImg:a" when the dash separates, and must stay as it is when only the slash does, because then the dashes belong to the title. One more text, "lead/Med0:1/Med1:2", puts two matches side by side at the end and checks that the text before the first item survives. A table suits these cases, since each is a text, a reading and a remainder, and the existing text becomes its first row with its expectation unchanged.

The expectations all follow from the rules in the header: the first matching item is removed, a value runs to the next single separator, and a dash separates only on request. I leave out doubled dashes, because the header speaks of doubling for the slash alone.

The comment at the top of the test file describes what the consuming calls do when they find something. Since the tests now also pin the failing call for `TakeLong` and `TakeFlag`, that comment should say that a call which finds no item leaves the text as it was. Only the tests need to change; the header already describes the behaviour they check.

@@ -1,8 +1,9 @@
 /*
  * Checks how items are picked out of header text in which a single slash starts an item and a
  * doubled slash stands for one slash inside a value. The Take calls consume: the item found is cut
- * out, Text() shows what is left, and a repeated key gives its next occurrence. List works on a
- * whole string at once and returns keys, values and flags without a HeaderText object.
+ * out, Text() shows what is left, and a repeated key gives its next occurrence. A call that finds
+ * no item leaves the text as it was. List works on a whole string at once and returns keys, values
+ * and flags without a HeaderText object.
  */
 #include "puzzle/headertext.h"
 
@@ -60,12 +61,32 @@
   EXPECT_STREQ(value.c_str(), "one");
   ASSERT_TRUE(text.TakeLong("Rndn:", seed));
   EXPECT_EQ(seed, 0x1F);
+  EXPECT_STREQ(text.Text().c_str(), "/Tit:two/NoHelp");
   ASSERT_TRUE(text.Take("Tit:", value));
   EXPECT_STREQ(value.c_str(), "two");
+  // The third request finds nothing: the value read last and the remaining flag both stay.
   EXPECT_FALSE(text.Take("Tit:", value));
+  EXPECT_STREQ(value.c_str(), "two");
+  EXPECT_STREQ(text.Text().c_str(), "/NoHelp");
   EXPECT_TRUE(text.TakeFlag("nohelp"));
   EXPECT_FALSE(text.TakeFlag("NoHelp"));
   EXPECT_STREQ(text.Text().c_str(), "");
+}
+
+TEST(HeaderText, TakeLongAndTakeFlagSkipKeysInsideValues) {
+  // N:1 and the first NoHelp stand behind doubled slashes, so they belong to the value of Tit.
+  HeaderText text("/Tit:a//N:1//NoHelp/N:7/NoHelp/N:8");
+  long value = 0;
+  EXPECT_TRUE(text.TakeLong("N:", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_STREQ(text.Text().c_str(), "/Tit:a//N:1//NoHelp/NoHelp/N:8");
+  EXPECT_TRUE(text.TakeFlag("NoHelp"));
+  EXPECT_STREQ(text.Text().c_str(), "/Tit:a//N:1//NoHelp/N:8");
+  EXPECT_FALSE(text.TakeFlag("NoHelp"));
+  EXPECT_TRUE(text.TakeLong("N:", value));
+  EXPECT_EQ(value, 8);
+  EXPECT_FALSE(text.TakeLong("N:", value));
+  EXPECT_STREQ(text.Text().c_str(), "/Tit:a//N:1//NoHelp");
 }
 
 TEST(HeaderText, TakeLongReadsDecimalHexadecimalAndNothing) {
@@ -82,17 +103,36 @@
     // 1234 is none of the expected results, so "/N:abc" and "/N:" show that TakeLong succeeds and
     // stores 0 instead of leaving the old value.
     long value = 1234;
-    ASSERT_TRUE(text.TakeLong("N:", value));
+    EXPECT_TRUE(text.TakeLong("N:", value));
     EXPECT_EQ(value, c.value);
+    // The item is cut out even when its value is not a number.
+    EXPECT_STREQ(text.Text().c_str(), "");
   }
 }
 
 TEST(HeaderText, RemoveAllDropsEveryMatchingItem) {
-  HeaderText text("/Med0:4#6/Tit:x/MED1:6#9/Meds:5,7/fImg:a");
-  // A bare prefix is enough, in either case: Med0, MED1 and Meds all go, and the items between
-  // them keep their order.
-  text.RemoveAll("Med");
-  EXPECT_STREQ(text.Text().c_str(), "/Tit:x/fImg:a");
+  struct Case {
+    const char* text;
+    bool dash;
+    const char* rest;
+  } cases[] = {
+      // A bare prefix is enough, in either case: Med0, MED1 and Meds all go, and the items
+      // between them keep their order.
+      {"/Med0:4#6/Tit:x/MED1:6#9/Meds:5,7/fImg:a", false, "/Tit:x/fImg:a"},
+      {"lead/Med0:1/Med1:2", false, "lead"},
+      // A doubled slash neither ends the item removed nor starts one inside another value.
+      {"/Med0:a//b/Tit:x", false, "/Tit:x"},
+      {"/Tit:a//Med0:1/Med1:2", false, "/Tit:a//Med0:1"},
+      // Behind a dash, Med0 and Med1 are items only in the dash reading.
+      {"/Tit:x-Med0:4#6-Med1:6#9/fImg:a", true, "/Tit:x/fImg:a"},
+      {"/Tit:x-Med0:4#6-Med1:6#9/fImg:a", false, "/Tit:x-Med0:4#6-Med1:6#9/fImg:a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.dash ? " (dash)" : ""));
+    HeaderText text(c.text, c.dash);
+    text.RemoveAll("Med");
+    EXPECT_STREQ(text.Text().c_str(), c.rest);
+  }
 }
 
 TEST(HeaderText, ListGivesKeysValuesAndFlags) {
